The order book and the plan book each spell out the same department names for the same codes. A rename made in one book and missed in the other would let the two sets of test data drift apart. State the names once for both books, and leave the data they produce as it is.

processingBook() and planBook() both begin with the same two updates on jxc_dept: code 100001 becomes "一车间" and code 100002 becomes "二车间". The only difference is that processingBook() wraps the statements in QStringLiteral and planBook() passes plain literals, which makes no difference to the SQL that runs. The cause is simply that each book sets up its own master data. However, these two names are shared facts about the fixture, and nothing in the code ties the two copies together. If someone renames a department in one book only, query tests on the other book keep expecting the old name.

I move the two updates into a small helper, nameDepartments(), placed just above processingBook(), and both books call it as their first step. It sits in an unnamed namespace because only this file needs it, so the fixture's public interface does not grow. I could pass the names as parameters, but both books want identical values, so parameters would only bring the repetition back at the call sites. I also leave the rest of each setup alone: processingBook() goes on to add a handler, while planBook() goes on to insert a goods class, so those steps are not shared.

The order of the statements matters little here, but I keep it anyway: the departments are still named before anything else in either book. The updates set fixed values by code, so running both books on one account set writes the same names twice, as it does today.

For example, after planBook() the row with de_sn 100002 has de_name "二车间" under the present lines, and it has the same value when the name comes from nameDepartments(). The same holds for code 100001 and "一车间" after processingBook(). No new test is needed for this. The processing and plan query tests already build on these two books, and their expected values should stay valid without any adjustment.

@@ -81,10 +81,21 @@
     ctx().gRoleSn = QStringLiteral("100002");
 }
 
-void processingBook()
+namespace {
+
+// The department names are common to both books, so that the expected lists of the processing and
+// the plan tests can use the same ones.
+void nameDepartments()
 {
     db::execSql(QStringLiteral("update jxc_dept set de_name='一车间' where de_sn='100001'"));
     db::execSql(QStringLiteral("update jxc_dept set de_name='二车间' where de_sn='100002'"));
+}
+
+} // namespace
+
+void processingBook()
+{
+    nameDepartments();
     ledgerkit::addHandler(QStringLiteral("100002"), QStringLiteral("张三"));
     ledgerkit::applyHistory({"CJ 2024-02-01 : G1 1000x5; G2 500x3", "CJ 2024-02-01 wh=100002 : G1 200x5"});
     // The warehouses, departments and handlers use the same codes, so these two strings serve for
@@ -152,8 +163,7 @@
 //  - PL24030210001 pending, PL24022010001 in February
 void planBook()
 {
-    db::execSql("update jxc_dept set de_name='一车间' where de_sn='100001'");
-    db::execSql("update jxc_dept set de_name='二车间' where de_sn='100002'");
+    nameDepartments();
     db::execSql("insert into jxc_goodsclass (gc_name,gc_pid,gc_cid,gc_sn,gc_jm,gc_key) values ('辅料',1,3,'2000','FL',3)");
     db::execSql("update jxc_goods set gc_sn='2000' where g_sn='G2'");
     ledgerkit::applyHistory({"CJ 2024-02-01 : G1 5x5; G2 7x3", "CJ 2024-02-01 wh=100002 : G1 3x5"});
